The game only knows the first display. It lists that display's modes and opens there, and switching from a window to full screen moves the picture back there even when the player has dragged the window to another monitor.

Let the player choose the opening display with the environment variable QUORVEX_DISPLAY, counted from 1. Unset or empty means the first display. A value that names no display also means the first, with a line on stderr. The listed modes should be those of the opening display. Switching between window and full screen should stay on the window's display, and the refresh rate used for frame timing should be read from there.

The display index is a literal 0 wherever this code asks SDL about a display. `OfferedModes` lists the modes of display 0, `Modes` reads the desktop mode of display 0, `Open` centres on display 0 and takes its bounds, and `SwitchMode` checks the result of the mode switch on display 0. A player whose good monitor is the second one has no way to make the game open there.

The switch between window and full screen is worse, because it undoes something the player did. `ShowFullScreen` reads the bounds of display 0 and moves the window there before going full screen, and `ShowInWindow` centres on display 0. Suppose the first display is 1920x1080 at (0, 0), the second is 2560x1440 at (1920, 0), and the window has been dragged to (2400, 300). Today `bounds` becomes (0, 0, 1920, 1080), so the picture jumps to the other monitor. With the window's own display, `bounds` is (1920, 0, 2560, 1440) and the picture fills the monitor the player is looking at.

There are really two questions here, and they need different answers. Before a window exists, the display has to come from a choice made outside the game. Once a window exists, its position is the better answer, because the player can move it. I therefore want `StartDisplay` for the first question and `DisplayOf` for the second, where `DisplayOf` falls back to `StartDisplay` when there is no window or SDL cannot tell.

For the choice itself I prefer an environment variable. A new parameter to `Open` would change its declaration and its callers, and a key in the settings file would change what is saved. Opening on the display under the mouse pointer is tempting, but the pointer can move between the call that lists the modes and the call that opens the window, so the game could pick a mode from one display and open on another. An environment variable gives the same answer to both, as long as the set of displays does not change in between.

The value counts from 1, as players count monitors, while SDL counts from 0. With two displays, "2" gives index 1, while "3", "0" and "two" all give -1 from `AskedDisplay`, which `StartDisplay` turns into 0. Unset and empty both give 0 directly. The comparison with `SDL_GetNumVideoDisplays` also covers a failed count, since a negative result makes any number too large.

A wrong value should not stop the game, but silently opening on the first display would leave the player guessing. The message belongs in `Open` and not in the parsing function, because the mode list uses the same parsing and may well be asked for several times before the window opens. This file already reports a refused mode switch on stderr with the "Quorvex:" prefix, so I follow that form.

`Modes` and `SwitchMode` both have to use the opening display. If only the window moved, the game would be told the first display's modes and `ChooseMode` would pick an index from a list that belongs to the wrong monitor. In `SwitchMode` the final check must also read the same display. Otherwise a successful switch on the second monitor would be compared with the unchanged first one, judged a failure, and undone.

`SizeOnDesktop` serves both situations, since `Open` calls it before the window exists and `ShowInWindow` calls it afterwards. `DisplayOf(window_)` handles both without a change of signature. In `ShowInWindow` I ask for the display after `SDL_SetWindowFullscreen(window_, 0)`, so that the size and the centring are worked out for the same display. The full-screen window is placed on its display's bounds, so the window should come back on that display.

Refresh rates matter as soon as two displays differ. `displayHz_` is measured once in `Open`, and `WatchVsync` uses it to decide whether the swap really waits. Take a window opened at 60 Hz and dragged to a 144 Hz display where the driver does wait for the refresh. Sixty frames then take about 0.417 seconds, `expected` is 60 / 60 = 1 second, and 0.417 is below half of that. The present code concludes that vsync is broken and turns it off, although it is working correctly.

So `WatchVsync` should read the rate again at the end of each run, before judging it. When the rate has changed, that run is useless, because it may include frames from both displays. I store the new rate, pass it to the pacer and start a fresh run. In the example the next run is compared with 60 / 144, about 0.417 seconds, whose half is about 0.208, so vsync stays on. Asking SDL once in 60 frames is cheap enough.

For the rate I want `SDL_GetCurrentDisplayMode` in place of the `SDL_GetWindowDisplayMode` call in `Open`. The latter describes the mode a window would use in exclusive full screen, which for a plain window is not necessarily the mode the display is in. The current mode is what the frames are actually shown at, so the first measurement and the later ones should agree on it. The fallback of 60 when the rate is unknown stays. After an exclusive mode is left for a window, the rate also becomes the desktop's again instead of the one noted at opening.

On a machine with one display and no variable set, every index still comes out as 0, so the mode list, positions and sizes are what they are today. The timing rate can differ only where the two SDL queries disagree, and there the current mode is the correct one.

Some limits remain. When frames are already paced by sleeping, `WatchVsync` is not called, so a dragged window keeps its old pace until the next switch between window and full screen. On Wayland the compositor places ordinary windows, so the variable probably has an effect there only in full screen. It also still has to be checked that the X11 watcher restores the mode of a display other than the first, because an exclusive switch can now happen there.

A test can pin down the single-display behaviour without special hardware. With the variable unset, empty, "1" or "99", `Modes` should return the same list, and `Open` should succeed in each case, with the message appearing only for "99". With two virtual displays, it should also check that the modes for "2" are the second display's, and that a window moved there still covers that display's bounds after `ShowFullScreen` and is centred on it after `ShowInWindow`. The case of differing refresh rates probably needs a manual check on real monitors.

@@ -14,12 +14,51 @@
                        m.refresh_rate};
 }
 
-std::vector<SDL_DisplayMode> OfferedModes() {
+// The environment variable naming the display the game opens on, counted
+// from 1 as a player counts them.
+constexpr const char* kDisplayVariable = "QUORVEX_DISPLAY";
+
+// The display kDisplayVariable asks for, counted from 0 as SDL does: the
+// first when it is unset or empty, -1 when its value names no display.
+int AskedDisplay() {
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long number = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// The display the window opens on, whose modes the game is told.
+int StartDisplay() {
+    int asked = AskedDisplay();
+    return asked < 0 ? 0 : asked;
+}
+
+// The display the window is on now, or the one it would open on when there
+// is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display < 0 ? StartDisplay() : display;
+}
+
+// The refresh of the mode the display is in; 60 when it does not say.
+int RefreshRate(int display) {
+    SDL_DisplayMode now{};
+    bool known = SDL_GetCurrentDisplayMode(display, &now) == 0 && now.refresh_rate > 0;
+    return known ? now.refresh_rate : 60;
+}
+
+std::vector<SDL_DisplayMode> OfferedModes(int display) {
     std::vector<SDL_DisplayMode> modes;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0) {
+        if (SDL_GetDisplayMode(display, i, &m) == 0) {
             modes.push_back(m);
         }
     }
@@ -40,12 +79,13 @@
 }  // namespace
 
 std::vector<DisplayMode> Video::Modes() {
+    const int display = StartDisplay();
     SDL_DisplayMode desktop;
     DisplayMode desk;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         desk = FromSdl(desktop);
     }
-    return GameModes(Converted(OfferedModes()), desk);
+    return GameModes(Converted(OfferedModes(display)), desk);
 }
 
 void Video::SetTitle(const std::string& title) {
@@ -66,7 +106,12 @@
     // High-DPI drawing: on a scaled output the drawable has the device's
     // pixels, and the picture is scaled onto them by the game itself.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+    if (AskedDisplay() < 0) {
+        std::fprintf(stderr, "Quorvex: %s names no display; opening on the first\n",
+                     kDisplayVariable);
+    }
+    const int display = StartDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     bool switched = false;
     windowed_ = depth == 0 || style == DisplayStyle::WINDOW;
     if (depth == 0) {
@@ -77,7 +122,7 @@
                                    flags | SDL_WINDOW_RESIZABLE);
     } else {
         SDL_Rect bounds{0, 0, width, height};
-        SDL_GetDisplayBounds(0, &bounds);
+        SDL_GetDisplayBounds(display, &bounds);
         // Wayland lets no program change the mode; SDL would only pretend
         // to, scaling behind the game's back.
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -116,10 +161,7 @@
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     interval_ = vsync_ ? 1 : 0;
 
-    SDL_DisplayMode shown{};
-    displayHz_ = SDL_GetWindowDisplayMode(window_, &shown) == 0 && shown.refresh_rate > 0
-                     ? shown.refresh_rate
-                     : 60;
+    displayHz_ = RefreshRate(DisplayOf(window_));
     // Without a mode switch the display keeps the desktop's refresh.
     pacer_.SetRate(switched ? rate : displayHz_);
     StartWatchingAfresh();
@@ -127,9 +169,10 @@
 }
 
 Size Video::SizeOnDesktop(Size wanted) const {
+    const int display = DisplayOf(window_);
     SDL_Rect usable{0, 0, pictureWidth_, pictureHeight_};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_GetDisplayBounds(display, &usable);
     }
     return WindowSizeOnDesktop(wanted, usable.w, usable.h, pictureWidth_, pictureHeight_);
 }
@@ -142,11 +185,14 @@
     // so the size is measured on the desktop.
     SDL_SetWindowFullscreen(window_, 0);
     windowed_ = true;
+    // The window is measured for, and centred on, the display it is on.
+    const int display = DisplayOf(window_);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     Size size = SizeOnDesktop(windowSize);
     SDL_SetWindowResizable(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, size.width, size.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    SDL_SetWindowPosition(window_, centred, centred);
+    displayHz_ = RefreshRate(display);
     pacer_.SetRate(displayHz_);
     StartWatchingAfresh();
 }
@@ -155,14 +201,19 @@
     if (window_ == nullptr) {
         return;
     }
-    // Placed over the whole desktop first: without a window manager nobody
-    // else would, and with one this is where it goes anyway.
+    // The player may have dragged the window to another display: full screen
+    // fills that one. The window is placed over the whole of it first:
+    // without a window manager nobody else would, and with one this is where
+    // it goes anyway.
+    const int display = DisplayOf(window_);
     SDL_Rect bounds{0, 0, pictureWidth_, pictureHeight_};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     windowed_ = false;
+    displayHz_ = RefreshRate(display);
+    pacer_.SetRate(displayHz_);
     StartWatchingAfresh();
 }
 
@@ -181,9 +232,10 @@
 
 bool Video::SwitchMode(const SDL_Rect& bounds, int width, int height, int depth, int rate,
                        Uint32 flags) {
-    std::vector<SDL_DisplayMode> offered = OfferedModes();
+    const int display = StartDisplay();
+    std::vector<SDL_DisplayMode> offered = OfferedModes(display);
     SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    SDL_GetDesktopDisplayMode(display, &desktop);
     int chosen = ChooseMode(Converted(offered), width, height, depth, rate, desktop.refresh_rate);
     if (chosen < 0) {
         return false;
@@ -208,7 +260,8 @@
     if (switched) {
         SDL_ShowWindow(window_);
         SDL_DisplayMode now{};
-        switched = SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == width && now.h == height;
+        switched = SDL_GetCurrentDisplayMode(display, &now) == 0 && now.w == width &&
+                   now.h == height;
     }
     if (!switched) {
         // Destroying the window gives the desktop its mode back.
@@ -286,6 +339,16 @@
     if (++watchedFrames_ < kVsyncWatchFrames) {
         return;
     }
+    // The window may have been dragged to a display with another refresh.
+    // The run then says nothing about the swap, and the next one is held to
+    // the new display's refresh.
+    int hz = RefreshRate(DisplayOf(window_));
+    if (hz != displayHz_) {
+        displayHz_ = hz;
+        pacer_.SetRate(displayHz_);
+        StartWatchingAfresh();
+        return;
+    }
     double seconds =
         static_cast<double>(now - watchStart_) / static_cast<double>(SDL_GetPerformanceFrequency());
     double expected = static_cast<double>(kVsyncWatchFrames) / displayHz_;
